Digits typed on the numeric keypad arrive with the same raw code as the digits of the top row, and a keypad operator cannot be recognised as a keypad key either. A program that gives the keypad its own role, such as a calculator or a game, therefore cannot tell which key was pressed. Report the keypad's digits, decimal key (point or comma), four arithmetic operators and parentheses under raw codes of their own. Their characters should stay as they are today. Keypad keys that act as navigation keys, such as Home with NumLock off, should keep their present codes.

The lookup in `RawKeyFromQt` compares only `k.qt` with `qtKey`. The modifiers reach the function, but they are used solely to fill `out->qualifier` and play no part in choosing the entry. Qt reports a keypad digit with the same key value as the digit of the top row and marks the difference with `Qt::KeypadModifier`. Since the lookup never reads that flag, the distinction is lost at this point, and `MapRawKey` or any later consumer cannot recover it.

Take keypad 5 with NumLock on: `qtKey` is `Qt::Key_5`, `mods` holds `Qt::KeypadModifier`, and the text is '5'. Today the loop finds `{Qt::Key_5, 0x05, U'5'}` and stores code 0x05 with character '5', which is exactly what the top-row key gives. With the keypad table in place, the same input stores code 0x2e, still with character '5'. The top-row key, which comes without the flag, continues to give 0x05.

The operators suffer in a slightly different way. Plus and asterisk are shifted characters on a US main block, so they probably have no entry of their own in `kKeys`. In that case keypad plus currently drops to the last branch and gets the shared code 0x0e, which says nothing about the key's position. Under the new lookup it gets 94 with character '+'. The codes 90 to 94 fit naturally, because the present table goes from F10 at 89 straight to Help at 95.

I want a second table, `kKeypadKeys`, using the same `KeyEntry` struct. The alternative is a flag column in `KeyEntry`, but that would touch every row of a long table for the sake of about seventeen entries, and it would make the order of rows matter when two of them share a Qt key. Another option is to compute the code from the digit, but the keypad positions are not contiguous: 1 to 3 sit at 0x1d to 0x1f, 4 to 6 at 0x2d to 0x2f, 7 to 9 at 0x3d to 0x3f, and 0 at 0x0f. A table states that more plainly than arithmetic would.

With two tables, the search deserves a small helper, `FindKey`. It looks at `kKeypadKeys` first if the flag is set, then at `kKeys`, and returns a null pointer if neither has the key. `RawKeyFromQt` then has one place that fills `out` from a table entry, so the rule for choosing between the text and the entry's `ch` is not duplicated. The branch for characters without an entry stays behind it, and a failed lookup still leaves `out` alone until that branch decides.

The fallback from the keypad table to the main one matters. With NumLock off, keypad 7 arrives as `Qt::Key_Home` with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys carry the flag too. Treating the flag alone as proof of a keypad character would break these. Because the keypad table holds only characters, `Qt::Key_Home` with the flag falls through to `kKeys` and gives code 112 with character 0, the same result as today. Enter needs no keypad entry, since Qt already has `Qt::Key_Enter` separate from `Qt::Key_Return`.

The decimal key depends on the layout. On some layouts, German for instance, it produces a comma and arrives as `Qt::Key_Comma`, while a US layout sends `Qt::Key_Period`. Both should give 0x3c, because they are normally the same physical key, and each entry carries its own fallback character so that the result stays correct without text. A keypad that has both keys still delivers two different characters, although the code is shared. The struct's comment already allows several Qt keys to share a code.

The character rule itself does not change. If the event brings printable text, that text wins; otherwise the entry's `ch` is used. Control with keypad 5 and no printable text therefore still yields '5', now from the keypad row instead of the top-row one. That is why every keypad entry needs its character filled in.

I leave the qualifier alone. `QualifierFromQt` has no bit for the keypad flag, and adding one would alter the qualifier for the Home case above, where the result should stay as it is. The code is enough to tell the keys apart, so a comment there should say that the omission is deliberate. The comments that speak of one fixed table also have to be corrected. `RawKeyFromEvent` probably passes the event's modifiers on untouched, in which case it needs nothing, but that is worth confirming.

A test should pin down `Qt::Key_5` with and without `Qt::KeypadModifier`, expecting 0x2e and 0x05 with the same character '5'. It should also cover plus giving 94, period and comma both giving 0x3c with their own characters, and `Qt::Key_Home` with the flag still giving 112. One case with empty text and the control modifier would cover the fallback character. Code elsewhere that compares top-row codes to recognise digits would notice the difference, so such comparisons still have to be checked; code that goes by the character gets what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the toolkit's raw codes, qualifier bits and characters. An event
- * is reduced to its key, modifiers and first code point, then looked up in a fixed table; a
- * printable character without an entry still gets through under a shared code. The character is
+ * is reduced to its key, modifiers and first code point, then looked up in fixed tables, one for
+ * the characters of the numeric keypad and one for the rest; a printable character without an
+ * entry still gets through under a shared code. The character is
  * settled during this translation, so MapRawKey merely returns what was stored.
  */
 #include "orla/platform/keys.h"
@@ -21,7 +22,8 @@
   char32_t ch;
 };
 
-// Positions of a US keyboard.
+// Positions of a US keyboard, apart from the characters of its numeric keypad. Keypad Enter is
+// included, since Qt gives it a key of its own.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_QuoteLeft, 0x00, U'`'}, {Qt::Key_1, 0x01, U'1'}, {Qt::Key_2, 0x02, U'2'},
     {Qt::Key_3, 0x03, U'3'}, {Qt::Key_4, 0x04, U'4'}, {Qt::Key_5, 0x05, U'5'},
@@ -49,9 +51,37 @@
     {Qt::Key_Home, 112, 0}, {Qt::Key_End, 113, 0},
 };
 
+// Characters of the numeric keypad. Qt gives them the same keys as the main block and marks them
+// with KeypadModifier. The decimal key is a point or a comma depending on the layout, so both
+// share a code.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_ParenLeft, 90, U'('}, {Qt::Key_ParenRight, 91, U')'},
+    {Qt::Key_Slash, 92, U'/'}, {Qt::Key_Asterisk, 93, U'*'},
+    {Qt::Key_Minus, 74, U'-'}, {Qt::Key_Plus, 94, U'+'},
+    {Qt::Key_7, 0x3d, U'7'}, {Qt::Key_8, 0x3e, U'8'}, {Qt::Key_9, 0x3f, U'9'},
+    {Qt::Key_4, 0x2d, U'4'}, {Qt::Key_5, 0x2e, U'5'}, {Qt::Key_6, 0x2f, U'6'},
+    {Qt::Key_1, 0x1d, U'1'}, {Qt::Key_2, 0x1e, U'2'}, {Qt::Key_3, 0x1f, U'3'},
+    {Qt::Key_0, 0x0f, U'0'}, {Qt::Key_Period, 0x3c, U'.'}, {Qt::Key_Comma, 0x3c, U','},
+};
+
+// KeypadModifier alone does not make a keypad character: with NumLock off the pad sends Home, End
+// and the like, and macOS sets the flag for the arrow keys too. Those are found in kKeys.
+const KeyEntry* FindKey(int qtKey, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::KeypadModifier) {
+    for (const auto& k : kKeypadKeys) {
+      if (k.qt == qtKey) return &k;
+    }
+  }
+  for (const auto& k : kKeys) {
+    if (k.qt == qtKey) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Qt's modifier flags do not tell left from right, so the left-hand bit stands for either side.
+// KeypadModifier sets no bit: a keypad character is recognised by its code.
 uint16_t QualifierFromQt(Qt::KeyboardModifiers mods) {
   uint16_t q = 0;
   if (mods & Qt::ShiftModifier) q |= IEQUALIFIER_LSHIFT;
@@ -61,16 +91,15 @@
   return q;
 }
 
-// The table decides the code, the text decides the character: Shift+A gives 0x20 with 'A', while
-// Ctrl+A arrives as text 0x01 and falls back to 'a'. When the result is false, out is left
-// untouched.
+// The tables decide the code, the text decides the character: Shift+A gives 0x20 with 'A', while
+// Ctrl+A arrives as text 0x01 and falls back to 'a'. A 5 gives 0x05 from the top row and 0x2e from
+// the keypad, with the same character. When the result is false, out is left untouched.
 bool RawKeyFromQt(int qtKey, Qt::KeyboardModifiers mods, char32_t text, RawKey* out) {
-  for (const auto& k : kKeys) {
-    if (k.qt != qtKey) continue;
-    out->code = k.code;
+  if (const KeyEntry* k = FindKey(qtKey, mods)) {
+    out->code = k->code;
     out->qualifier = QualifierFromQt(mods);
     // Control characters of Ctrl+letter are not what the key means: keep the letter.
-    out->character = (text >= 0x20 && text != 0x7f) ? text : k.ch;
+    out->character = (text >= 0x20 && text != 0x7f) ? text : k->ch;
     return true;
   }
   if (text >= 0x20 && text != 0x7f) {
